The ScrollBase tests raise the picker's events with no callbacks set, but of the ten callbacks that a scene can set, only touch begin and cancel click are ever tried with a real one. If two setters were crossed, or an event dropped its node or touch event, the tests would still pass. Clearing all the callbacks at once is not checked either. Please cover this: each of the ten events should reach its own callback with the node and touch event that were raised, its answer should come back where it has one, and after clearing, the defaults should return.

The default-answers test raises every event with null arguments and no callback set. Touch begin and touch move must answer true, and `doEventScrollDragOutInitNode` must answer null. The other seven events return nothing, so the test only shows that raising them does not crash. That is worth keeping, but it says nothing about what happens once a scene has set its callbacks.

The risk lies in the wiring. `ScrollBase` has ten setters and ten matching events, and eight or nine of them look almost alike. Seven callbacks share the type `ScrollEventCallBack`, so the compiler accepts a setter that stores into the wrong member. One name also differs from its event: `setFailedSelectItemCallBack` belongs to `doEventScrollDragOutFailed`. The panel and the items both carry this base, so a crossed pair would affect both of them.

Suppose `doEventScrollItemSelect` ran the click callback and `doEventScrollItemClick` ran the select one. Under the present lines both are called with null arguments and no callback, so both do nothing and the test passes. Under the new lines every callback adds its own name to `heard`. The list would then have "click" where "select" is expected and the other way round, and the comparison would fail with both lists printed.

I considered one small test per event. That would repeat the same set, raise and check steps ten times, and each test would only show that its own callback ran, not that a neighbour stayed silent. Setting all ten callbacks together and comparing the complete ordered list covers both points, because a crossed, missing or doubled call changes the list.

The callbacks have three return types: bool for the two touch tests, a node for the drag-out object, and void for the rest. I do not need a helper for each. A `std::function` returning void accepts a callable that returns something and discards the result, so one template called `noting` is enough. It returns false unless it is given another answer. False is useful for touch begin and touch move because their default is true, so a false result can only come from the callback. For the drag-out object I pass the node itself, which differs from the null default in the same way.

Each callback also checks what it receives. The test raises the events with the running scene as the node and the address of the fixture's `event` as the touch event, and `noting` compares against exactly those two. An event that passed on null in place of either would fail there. The scene is a convenient non-null `engine::Node`, and the base should only hand it on. `VoTouchEvent` becomes a value in the fixture, so I include its header directly instead of relying on another header to bring it in.

The cancel click needs care. With `AutoDealCancel` set, it takes back the top of the stack instead of raising the callback, and that switch is on by default. The new test turns it off before raising anything, otherwise "cancel" would be missing from the list for a legitimate reason. The comment beside that call says so.

The second half of the test covers `clearCallBacks`. It empties `heard`, raises the same ten events and expects true, true and null again, with nothing heard. If the clearing forgot the show-end callback, for instance, `heard` would hold "show end" and the emptiness check would fail. Nothing in the present default test could reveal this, since it has no callbacks to clear. The node and event are still non-null in this half, so it also shows that real arguments do not alter the defaults.

The seven events without an answer are now raised in three situations: with no callbacks, with all of them, and after clearing. I put those calls into `raiseEventsWithoutAnswer` on the fixture, and the default test uses it with two null arguments. The calls, their order and their arguments are the same as now, so that test loses nothing. The three events with an answer stay written out in the tests, because their expected values change from one situation to the next and are easier to read next to the call.

The callbacks capture the fixture and write to `heard`, so lifetime matters a little. I declare `event` and `heard` ahead of the harness and the base, which means they are destroyed after the base that stores the callbacks. The opening comment of the tests speaks of the first part as running with no callbacks set, which would no longer be accurate, so it now speaks of the event callbacks as a whole. No production code has to change: the new expectations follow from what `ScrollBase` promises for its events, setters and `clearCallBacks`.

@@ -1,16 +1,18 @@
 /*
- * Checks ScrollBase on its own, first with no callbacks set and then as a bounded stack of placed
+ * Checks ScrollBase on its own, first the event callbacks and then the bounded stack of placed
  * sprites. The sprites are children of the harness's running scene, so a sprite's parent tells
  * whether taking it off the stack also took it out of the scene. The last test joins both halves:
  * a cancel click either pops that stack or goes to the callback.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Scene.h"
 #include "framework/VoSprite.h"
+#include "framework/VoTouchEvent.h"
 #include "gameplay/ScrollBase.h"
 #include "support/GameHarness.h"
 
@@ -33,6 +35,33 @@
     return out;
   }
 
+  // A callback that adds its name to `heard`, checks that it was handed the running scene and
+  // `event`, and gives the answer (which the callbacks without one discard).
+  template <typename Answer = bool>
+  auto noting(const char* name, Answer answer = false) {
+    return [this, name, answer](engine::Node* node, VoTouchEvent* touchEvent) {
+      EXPECT_EQ(node, game.runningScene());
+      EXPECT_EQ(touchEvent, &event);
+      heard.emplace_back(name);
+      return answer;
+    };
+  }
+
+  // Raises the seven events that answer nothing.
+  void raiseEventsWithoutAnswer(engine::Node* node, VoTouchEvent* touchEvent) {
+    base.doEventScrollItemTouchEnd(node, touchEvent);
+    base.doEventScrollItemSelect(node, touchEvent);
+    base.doEventScrollItemDragOut(node, touchEvent);
+    base.doEventScrollItemClick(node, touchEvent);
+    base.doEventClickCancelItem(node, touchEvent);
+    base.doEventScrollLayerShowEnd(node, touchEvent);
+    base.doEventScrollDragOutFailed(node, touchEvent);
+  }
+
+  VoTouchEvent event;
+  // The names of the noting callbacks that ran, in order.
+  std::vector<std::string> heard;
+
   // Declared before the base so that it is destroyed after it: the base, with whatever is left on
   // its stack, goes while the harness still exists.
   test_support::GameHarness game;
@@ -43,13 +72,7 @@
   EXPECT_TRUE(base.doEventScrollItemTouchBegin(nullptr, nullptr));
   EXPECT_TRUE(base.doEventScrollItemTouchMove(nullptr, nullptr));
   EXPECT_EQ(base.doEventScrollDragOutInitNode(nullptr, nullptr), nullptr);
-  base.doEventScrollItemTouchEnd(nullptr, nullptr);
-  base.doEventScrollItemSelect(nullptr, nullptr);
-  base.doEventScrollItemDragOut(nullptr, nullptr);
-  base.doEventScrollItemClick(nullptr, nullptr);
-  base.doEventClickCancelItem(nullptr, nullptr);
-  base.doEventScrollLayerShowEnd(nullptr, nullptr);
-  base.doEventScrollDragOutFailed(nullptr, nullptr);
+  raiseEventsWithoutAnswer(nullptr, nullptr);
   base._doDragOutFromScrollLayer(nullptr);
   EXPECT_EQ(base.getSelectIndex(), -1);
   EXPECT_EQ(base.getStackMaxNum(), 100);
@@ -62,6 +85,40 @@
   EXPECT_FALSE(base.doEventScrollItemTouchBegin(nullptr, nullptr));
   base.setScrollItemTouchBeginCallBack({});
   EXPECT_TRUE(base.doEventScrollItemTouchBegin(nullptr, nullptr));
+}
+
+TEST_F(ScrollBaseTest, EachEventReachesItsOwnCallbackUntilAllAreCleared) {
+  engine::Node* node = game.runningScene();
+  base.setScrollItemTouchBeginCallBack(noting("touch begin"));
+  base.setScrollItemTouchMoveCallBack(noting("touch move"));
+  base.setScrollDragOutInitNodeCallBack(noting("init node", node));
+  base.setScrollItemTouchEndCallBack(noting("touch end"));
+  base.setSelectScrollItemCallBack(noting("select"));
+  base.setScrollItemDragOutCallBack(noting("drag out"));
+  base.setScrollItemClickCallBack(noting("click"));
+  base.setClickCancelItemCallBack(noting("cancel"));
+  base.setScrollLayerShowEndCallBack(noting("show end"));
+  base.setFailedSelectItemCallBack(noting("drag out failed"));
+  // Left on, a cancel click would go to the stack and not to its callback.
+  base.setAutoDealCancel(false);
+
+  EXPECT_FALSE(base.doEventScrollItemTouchBegin(node, &event));
+  EXPECT_FALSE(base.doEventScrollItemTouchMove(node, &event));
+  EXPECT_EQ(base.doEventScrollDragOutInitNode(node, &event), node);
+  raiseEventsWithoutAnswer(node, &event);
+  const std::vector<std::string> expected = {"touch begin", "touch move", "init node", "touch end",
+                                             "select", "drag out", "click", "cancel",
+                                             "show end", "drag out failed"};
+  EXPECT_EQ(heard, expected);
+
+  // Cleared, the same events run no callback and answer their defaults again.
+  base.clearCallBacks();
+  heard.clear();
+  EXPECT_TRUE(base.doEventScrollItemTouchBegin(node, &event));
+  EXPECT_TRUE(base.doEventScrollItemTouchMove(node, &event));
+  EXPECT_EQ(base.doEventScrollDragOutInitNode(node, &event), nullptr);
+  raiseEventsWithoutAnswer(node, &event);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ScrollBaseTest, TheStackHoldsUpToItsLimitLastInFirstOut) {
